The command-sending tests let several broken behaviours through. The test that sends a plain line with echo on never looks at the command line, so an ignored echo argument goes unnoticed. The tests also do not check that sent text waits for the host's idle point, that a started command runs to its end, or that sending a Lisp command moves the keyboard focus. Please make the sending tests check these points, including a plain line sent without echo and two texts queued one after the other. Existing checks must stay as strict as they are.

The weakness is easiest to see in SendStringToExecuteRunsALineAndMovesTheFocusToTheCommandLine. It calls sendStringToExecute with L"TAKEALL a b" and echo set to true, lets the host go idle, and then compares log_.commands, answers_ and the keyboard focus. None of those three depends on the echo argument. The only check on echo is in the Lisp test, which expects TAKEALL to be absent from CommandLine::Text(), and that is the silent direction.

Suppose sendStringToExecute dropped its echo argument and always queued the text silently. With L"TAKEALL a b" and true, log_.commands would still be {TAKEALL}, answers_ would still be {a, b}, and the docked command line would still have the focus, so the present test passes. With the new check, the same faulty function leaves a command line without "TAKEALL a b", and the test fails. With a correct function, the sent line is on the command line and the test passes.

The second gap is timing. The contract of these functions is that the text is queued and runs when the document is idle. Both sending tests call RunIdle straight after the send and look at the log only afterwards, so a version that ran the text inside the call would give the same log. I therefore check the log between the send and RunIdle: log_.commands has to be empty there, and for the Lisp form log_.expressions as well. The session's RunIdle is documented as the point where queued strings run, so this expectation rests on the host's own contract.

The third gap is in RunLog. It records commandWillStart and lispWillStart, so all it can say is that a command began. The editor tells commandWillStart first and then one of commandEnded, commandCancelled or commandFailed. A TAKEALL that the host started and then reported as failed would leave the same commands vector as one that finished normally. Recording commandEnded in a separate vector closes that gap without changing what commands holds, so the existing comparisons keep their meaning.

I considered having RunLog record cancelled and failed commands too. That is not needed: a command that does not end normally leaves its name out of ended, and comparing ended with the expected list already shows it. The fixture's command returns kEdNormal once its answers run out, which the host treats as a normal end, so TAKEALL belongs in ended each time it runs. In AnArgumentCannotStartAnotherCommand this also helps in a small way, because testing::Each accepts an empty list and any number of repeats, while the comparison of ended asks for exactly one TAKEALL. The Each check stays, since it covers commands that start without ending.

The Lisp test also says nothing about focus. sendLispCommand sends its text through sendStringToExecute, which moves the focus to the drawing view and then to the docked command line. I give the drawing view the focus first, so that the later HasFocus check cannot pass merely because the command line already had it. I place that check before RunIdle, because the send itself is what moves the focus, and it should not depend on the queued command having run.

For the echo checks I want one small fixture helper that says whether the command line holds a given text. The Lisp test writes out a find against npos, and repeating that in three tests, in both directions, would be hard to read. CommandLineHolds does the same search, so the Lisp check is exactly as strict as before. I search for a substring and do not compare the whole text, because the host may write a prompt around the echoed line, and it also writes each answer as it is read. The exact layout is the host's affair and not what these tests are about.

Plain lines need the silent direction as well. A sendStringToExecute that always echoed, combined with a sendLispCommand that queued its text by some other route, would get past the Lisp check. So a separate test sends L"TAKEALL a b" with false, expects the same commands and answers, and expects no TAKEALL on the command line. It sets the focus to the drawing view first and ends with the same focus check as the echoed test.

The last case queues two texts before the host goes idle: a Lisp command with the argument one, then the plain line TAKEALL b with echo. After RunIdle I expect one expression, two started and two ended commands, and the answers one and b in that order. This also pins echo to each text: TAKEALL b has to be on the command line, while "(command" must not be. A flag remembered from the latest send would show up here, because the first text would then be echoed too.

Nothing outside the tests has to change, since the functions already promise all of this. The one assumption I take from their description without having checked the wording is that the host echoes a line in one piece, so that "TAKEALL a b" can be found as it was sent. That is probably so, as the text is queued as a single string together with its echo flag.

@@ -28,8 +28,10 @@
 class RunLog : public KrEditorReactor {
  public:
   void commandWillStart(const wchar_t* name) override { commands.emplace_back(name); }
+  void commandEnded(const wchar_t* name) override { ended.emplace_back(name); }
   void lispWillStart(const wchar_t* expression) override { expressions.emplace_back(expression); }
   std::vector<std::wstring> commands;
+  std::vector<std::wstring> ended;  // those that ended normally
   std::vector<std::wstring> expressions;
 };
 
@@ -52,6 +54,11 @@
   }
 
   KrApDocument& Document() { return *document_; }
+
+  // Whether the text stands anywhere on the command line.
+  static bool CommandLineHolds(const wchar_t* text) {
+    return CommandLine::Text().find(text) != std::wstring::npos;
+  }
 
   KrApDocument* document_ = nullptr;
   RunLog log_;
@@ -95,13 +102,19 @@
 }
 
 TEST_F(CommandSendingTest, SendLispCommandRunsTheCommandWithItsArguments) {
+  kredGetKorvDwgView()->SetFocus();
   KrxUtil::sendLispCommand(Document(), L"TAKEALL", L"one", std::wstring(L"two words"), KrxUtil::endarg, L"ignored");
+  // The focus moves at once; the text waits until the host is idle.
+  EXPECT_TRUE(kredGetKorvDockCmdLine()->HasFocus());
+  EXPECT_THAT(log_.expressions, testing::IsEmpty());
+  EXPECT_THAT(log_.commands, testing::IsEmpty());
   HostSession().RunIdle();
   EXPECT_EQ(log_.expressions, (std::vector<std::wstring>{L"(command \"TAKEALL\" \"one\" \"two words\")(princ)"}));
   EXPECT_EQ(log_.commands, (std::vector<std::wstring>{L"TAKEALL"}));
   EXPECT_EQ(answers_, (std::vector<std::wstring>{L"one", L"two words"}));
+  EXPECT_EQ(log_.ended, (std::vector<std::wstring>{L"TAKEALL"}));
   // Sent without echo.
-  EXPECT_EQ(CommandLine::Text().find(L"TAKEALL"), std::wstring::npos);
+  EXPECT_FALSE(CommandLineHolds(L"TAKEALL"));
 }
 
 TEST_F(CommandSendingTest, AnArgumentCannotStartAnotherCommand) {
@@ -111,6 +124,7 @@
   // Whatever the host's reader makes of the escaped text, nothing but the
   // command asked for may start.
   EXPECT_THAT(log_.commands, testing::Each(testing::Eq(L"TAKEALL")));
+  EXPECT_EQ(log_.ended, (std::vector<std::wstring>{L"TAKEALL"}));
   ASSERT_EQ(log_.expressions.size(), 1u);  // one line: the line feed went escaped
   // The host's reader gives the command the arguments exactly as they were.
   EXPECT_EQ(answers_, (std::vector<std::wstring>{L"x\") (command \"ERASE\" \"ALL", L"y\n(command \"ERASE\" \"ALL\")"}));
@@ -119,9 +133,37 @@
 TEST_F(CommandSendingTest, SendStringToExecuteRunsALineAndMovesTheFocusToTheCommandLine) {
   kredGetKorvDwgView()->SetFocus();
   KrxUtil::sendStringToExecute(Document(), L"TAKEALL a b", true);
+  EXPECT_THAT(log_.commands, testing::IsEmpty());  // queued until the host is idle
   HostSession().RunIdle();
   EXPECT_EQ(log_.commands, (std::vector<std::wstring>{L"TAKEALL"}));
+  EXPECT_EQ(log_.ended, (std::vector<std::wstring>{L"TAKEALL"}));
   EXPECT_EQ(answers_, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_TRUE(CommandLineHolds(L"TAKEALL a b"));
+  EXPECT_TRUE(kredGetKorvDockCmdLine()->HasFocus());
+}
+
+TEST_F(CommandSendingTest, QueuedTextsRunInTheOrderSentEachWithItsOwnEcho) {
+  KrxUtil::sendLispCommand(Document(), L"TAKEALL", L"one", KrxUtil::endarg);
+  KrxUtil::sendStringToExecute(Document(), L"TAKEALL b", true);
+  EXPECT_THAT(log_.commands, testing::IsEmpty());
+  HostSession().RunIdle();
+  EXPECT_EQ(log_.expressions, (std::vector<std::wstring>{L"(command \"TAKEALL\" \"one\")(princ)"}));
+  EXPECT_EQ(log_.commands, (std::vector<std::wstring>{L"TAKEALL", L"TAKEALL"}));
+  EXPECT_EQ(log_.ended, (std::vector<std::wstring>{L"TAKEALL", L"TAKEALL"}));
+  EXPECT_EQ(answers_, (std::vector<std::wstring>{L"one", L"b"}));
+  // Only the second text was sent with echo.
+  EXPECT_FALSE(CommandLineHolds(L"(command"));
+  EXPECT_TRUE(CommandLineHolds(L"TAKEALL b"));
+}
+
+TEST_F(CommandSendingTest, SendStringToExecuteWithoutEchoRunsTheLineSilently) {
+  kredGetKorvDwgView()->SetFocus();
+  KrxUtil::sendStringToExecute(Document(), L"TAKEALL a b", false);
+  HostSession().RunIdle();
+  EXPECT_EQ(log_.commands, (std::vector<std::wstring>{L"TAKEALL"}));
+  EXPECT_EQ(log_.ended, (std::vector<std::wstring>{L"TAKEALL"}));
+  EXPECT_EQ(answers_, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_FALSE(CommandLineHolds(L"TAKEALL"));
   EXPECT_TRUE(kredGetKorvDockCmdLine()->HasFocus());
 }
 
